The box that ReportPMError shows for a failed PM call carries just the first message of the error block. An ERRINFO block can hold several message texts, one per detail level, and whatever PM puts after the first is dropped without a trace, although it may be what explains the failure.

Show the further messages too, each on its own line below the present text and marked as a detail. Skip the ones without text, and keep the whole report within the existing 999 bytes, shortening or leaving out details as needed. A block with a single message must read exactly as it does today.

ReportPMError gets the error block from WinGetErrorInfo and builds its text from FirstMessage(info) and info->idError. FirstMessage checks that cDetailLevel is not zero, reads one ULONG from the place that offaoffszMsg leads to, and returns the text at that offset. The value of cDetailLevel is used only as a yes-or-no test, so a block with three messages and a block with one message give the same kind of report.

The ERRINFO declaration describes an array of offsets from the block's start to message texts ending in CR LF, with cDetailLevel beside it as the number of levels. The data for a fuller report is therefore already in hand when the box is composed, and it is thrown away when the block is freed. No further PM call is needed.

The reading side needs a small generalisation. I turn FirstMessage into MessageAt, which takes a level, answers empty when the level is not below cDetailLevel, and reads the array entry at level times the size of a ULONG. Each entry is still added to the block's start, not to the array's, as the ERRINFO comment demands. For level 0 the new condition is true in exactly the cases where the old one was, and the address read is the same, so the first message comes out unchanged.

Further messages also end in CR LF, so they need the same line trimming that PMErrorText does in its own body. If I copied that logic, the rule about a line feed without a carriage return would live in two places and could drift apart. I move it into a helper, FirstLine, and let PMErrorText call it. The behaviour is identical: without a line feed the message stays whole, and with one the text before it is kept, less a single trailing carriage return.

I do not change what PMErrorText takes or returns. Its header fixes the format and the limit of 999 bytes, and its tests compare exact strings. Joining all the messages and passing them in as one would not work either, because the function keeps only the first line, and it would also push the error code and severity behind a long run of text. Instead a new local function, ReportText, takes the finished PMErrorText line and appends to it. PMErrorText is declared in the included header, so ReportText can call it from the anonymous namespace above its definition.

Take note 3, id 0x00081001 and a block with the messages "Invalid window handle.\r\n" and "The owner is gone.\r\n". Today the box says "Note:3 Error msg: Invalid window handle., Error code: 0x1001, Error severity: Error", and the second message is lost. With the new code that line is the same, and a second line follows: "Detail: The owner is gone.". If cDetailLevel is 1, the loop starts at level 1, ends at once, and the text is exactly today's.

The size limit needs care. PMErrorText returns at most 999 bytes, so the room left, computed as kReportBufferSize - 1 - text.size(), cannot wrap below zero. The lead "\nDetail: " takes 9 bytes. If the text already has 990 bytes, 9 remain, which is only enough for the lead, so the loop stops rather than show a label with nothing behind it. At 980 bytes 19 remain, and a detail may use 10 of them. The cut goes through CharBoundary, so it does not split a UTF-8 character, and when not even one character fits, the lead is not written.

Once a detail has been cut, the loop ends, because a shorter message placed after a truncated one would only confuse the reader. This means that a very long first message can crowd out the details. I accept that: the first line carries the error code and the severity, and reserving space for details would shorten first messages that are shown in full today, which would change existing reports. A level whose offset is zero, or whose first line is empty, is skipped without ending the loop, so a gap in the array does not hide the messages behind it.

In ReportPMError only the composition of the text changes. It is still built into a std::string while the block is alive, so the string_views into the block do not outlive it. A line break in the box text is nothing new for this program, as the runtime error box already separates its parts with "\n". Other code that looks at the box most likely sees single-message blocks, which read as before, but it remains to be checked how many levels WinGetErrorInfo really fills in.

The existing PMErrorText tests guard the moved line trimming, in particular the case of a line feed without a carriage return. For the new part, a test should capture the box text through GuiSetMessageBoxPresenter and pin down that a single-message report is unchanged. If the platform can be made to record several levels, the test should also cover the order of the details, a skipped empty level, and a total that stays at or below 999 bytes with a multi-byte character at the cut.

@@ -15,6 +15,8 @@
 constexpr ULONG kReportBoxStyle = 0x0040;  // OK button, critical-error icon
 // The composed text lives in a buffer of this size, terminator included.
 constexpr size_t kReportBufferSize = 1000;
+// Starts the line of each message after the first.
+constexpr std::string_view kDetailLead = "\nDetail: ";
 
 // Length of the longest prefix of `s` of at most `limit` bytes that does not end
 // inside a UTF-8 character.
@@ -25,14 +27,46 @@
   return n;
 }
 
-// The first message text of the block, or empty when it has none.
-std::string_view FirstMessage(const ERRINFO* info) {
-  if (info->cDetailLevel == 0 || info->offaoffszMsg == 0) return {};
+// The message text of the block at `level` (0 is the first), or empty when it has
+// none there.
+std::string_view MessageAt(const ERRINFO* info, ULONG level) {
+  if (level >= info->cDetailLevel || info->offaoffszMsg == 0) return {};
   const auto* base = reinterpret_cast<const char*>(info);
   ULONG offset = 0;
-  std::memcpy(&offset, base + info->offaoffszMsg, sizeof offset);
+  std::memcpy(&offset, base + info->offaoffszMsg + level * sizeof offset, sizeof offset);
   if (offset == 0) return {};
   return std::string_view(base + offset);
+}
+
+// A platform message ends its line with CR LF: the text up to the line feed,
+// without the carriage return in front of it. A line feed without one keeps
+// the character before it, which is part of the message.
+std::string_view FirstLine(std::string_view message) {
+  const size_t lf = message.find('\n');
+  if (lf == std::string_view::npos) return message;
+  message = message.substr(0, lf);
+  if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+  return message;
+}
+
+// The text of the box: what PMErrorText makes of the block's first message, then a
+// line for each further message that has text. The whole stays within the buffer:
+// the first detail that does not fit is shortened, or left out when nothing of it
+// fits, and ends the report.
+std::string ReportText(const ERRINFO* info, int16_t note) {
+  std::string text = PMErrorText(note, MessageAt(info, 0), info->idError);
+  for (ULONG level = 1; level < info->cDetailLevel; ++level) {
+    const std::string_view line = FirstLine(MessageAt(info, level));
+    if (line.empty()) continue;
+    const size_t room = kReportBufferSize - 1 - text.size();
+    if (room <= kDetailLead.size()) break;
+    const size_t fitting = CharBoundary(line, room - kDetailLead.size());
+    if (fitting == 0) break;
+    text += kDetailLead;
+    text += line.substr(0, fitting);
+    if (fitting < line.size()) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,13 +83,7 @@
 }
 
 std::string PMErrorText(int16_t note, std::string_view message, ULONG id) {
-  // A platform message ends its line with CR LF: the text up to the line feed,
-  // without the carriage return in front of it. A line feed without one keeps
-  // the character before it, which is part of the message.
-  if (const size_t lf = message.find('\n'); lf != std::string_view::npos) {
-    message = message.substr(0, lf);
-    if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
-  }
+  message = FirstLine(message);
   char code[16];
   std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(id & 0xFFFF));
   const std::string head = "Note:" + std::to_string(note) + " Error msg: ";
@@ -72,7 +100,7 @@
   if (!hab) return;
   PERRINFO info = WinGetErrorInfo(hab);
   if (!info) return;
-  const std::string text = PMErrorText(note, FirstMessage(info), info->idError);
+  const std::string text = ReportText(info, note);
 
   GuiSetHelpFile(nullptr, NULLHANDLE);
   GuiString caption, body, prefix;
